The texture tests create their textures in whichever storage the device prefers, so one run covers either image objects or texture buffers, and a fault in the other storage passes unnoticed. Run the upload and read-back test, the in-place write test and the device copy test against both storages on any machine, and keep running them against the device's own choice. Also check that a texture really lives in the kind of memory object its storage calls for, and that a device copy keeps its texels when its source is rewritten. A failure should name the storage.

The upload, write and copy tests obtain their textures from `TextureHolder::Make`, which takes a queue, a descriptor and a source pointer, and has no parameter for the storage. The storage follows the device: an image object where the device samples in hardware, or one buffer with a header and the texels where it does not. A run on one machine therefore puts these tests through one of the two forms, and nothing in the result says which one it was.

The two forms are different enough for this to matter. A texture buffer holds four ints in front of its texels, so uploads, reads, writes and copies in that storage all have to start past the header. Image objects go through different OpenCL calls with no such offset. A mistake in one path says nothing about the other, and a developer with a GPU would probably never see a wrong offset in the buffer path.

The copy test makes a good example. Its descriptor is 6 by 2 in the default format, which is 192 bytes or 48 floats, and the texels are 0.0, 1.0, 2.0 and so on up to 47.0. Suppose a copy between texture buffers forgot the header. The first element read back would then be the bits of the integer width 6 taken as a float, a tiny denormal, where 0.0 is expected. Under the present lines that comparison fails on a device that prefers buffers, but passes on one that prefers images, because the faulty path never runs. Under the new lines the `buffers` case fails on both.

The environment variable `MVNT_TEXTURE_STORAGE` can already force a storage, but it is read once per process. Relying on it means starting the test program twice with different settings, and whoever runs it has to remember to do so. The constructor of `morvanta::opencl::TextureHolder` accepts a `TextureStorage` directly, so both forms fit in a single process.

I do not want to swap `Make` for that constructor, though. `Make` is what the rest of the program calls, and it is the route that selects the storage for the device. Each converted test therefore runs three times: once through `Make`, once with images and once with buffers. On any given device the first run probably repeats one of the other two in storage terms, but it keeps every check the tests make on the public entry point today.

A loop over the storages inside each test would also work, but it would push long bodies one level deeper, and an `ASSERT_EQ` that fails in the first storage would leave the function before the second one was tried. A value-parameterized fixture avoids both problems. The bodies stay as they are apart from the creation calls, each storage is a test of its own, and its name ends in `device_choice`, `images` or `buffers`, so a failure tells where it happened without an extra trace.

The parameter is a small struct, `Placement`, with a name and an optional storage, where an empty optional stands for `Make`. The fixture's `make` takes the same descriptor, source pointer and device flag as `Make`, with the same defaults, so the calls in the tests stay easy to compare. I also give the struct a `PrintTo`. Without one, GoogleTest would print its raw bytes, which include a pointer value and could differ from one run to the next.

The parameterization is worth something only if the requested storage is honoured. If the constructor ignored its last argument, all three runs would test the same thing and pass. So I add a test that asks the driver for `CL_MEM_TYPE` and expects `CL_MEM_OBJECT_IMAGE2D` for images and `CL_MEM_OBJECT_BUFFER` for buffers. For the `device_choice` case the expected storage comes from `texture_storage`, applied to the device of the queue, so the test makes no assumption about the machine.

The same test checks `texture_buffer_type`, which tells a texture's buffer from a plain one. It should give `texture2D` for a texture kept in a buffer, and nothing for an image. A plain buffer from `MemoryHolder` with the same length has to give nothing as well, because treating it as a texture buffer would make a device copy skip its first bytes. The test also compares `get_length` with the descriptor's length, so the header can never be counted as part of the texels.

In the copy test, both new textures are made in the storage of the first one. The source of `from_image` is then an image in one case and a texture buffer in another, so I reword the comments that speak only of images. I leave out copies from one storage into the other: every texture of a process normally follows the same choice, and whether a mixed copy is meant to work still has to be checked before a test demands it.

The existing comparison shows that a copy has the right texels, but it would also hold if the new texture merely shared the memory of its source. I add a test that fills a 3 by 2 texture with 0.25, copies it on the device, and then rewrites the source with 0.75. The copy must still read back as 0.25 and the source as 0.75. If the memory were shared, the copy would return 0.75, and the comparison of the two handles would probably fail too.

That test depends on the copy being executed before the later write, since a device copy is enqueued on the queue. The copy test already has the same dependency when it reads a new texture straight after creating it, and the write goes to the same queue, so I add no explicit wait.

There are two visible costs. The converted tests leave the `TextureHolder` suite and appear under `Storages/TextureHolderStorage`, so any filter that selects them by their full old name has to be adjusted; whether a build script does that still has to be checked. They also take roughly three times as long, including the large frames. I keep those frames in every storage, because they are there for the threaded and huge-page paths, which probably differ most between the two storages.

Both storages also have to be available on the test device for every format in the tables. Forcing images on a CPU device relies on the driver's emulated image support, and the forced setting exists for exactly such tests, so this is probably safe. If a driver did refuse a format, the constructor would throw, and the test carrying the `images` name would fail, which is clearer than silently skipping the case.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,74 @@
         return error.what();
     }
     return "no error";
+}
+
+using morvanta::opencl::TextureStorage;
+
+// Where a texture under test lives. Without a storage it comes from Make, which follows the device
+// and MVNT_TEXTURE_STORAGE; with one it is made there directly, whatever the device prefers.
+struct Placement {
+    const char* name;
+    std::optional<TextureStorage> storage;
+};
+
+// Without this gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
+// Tests of this fixture run once through Make and once in each storage, so that a single run
+// covers images and buffers on any device.
+class TextureHolderStorage : public ::testing::TestWithParam<Placement> {
+protected:
+    static std::shared_ptr<TextureHolder> make(const TextureDesc& desc,
+                                               const void* from_memory = nullptr,
+                                               bool is_device_buffer = false) {
+        const std::optional<TextureStorage> storage = GetParam().storage;
+        if (!storage) {
+            return TextureHolder::Make(queue(), desc, from_memory, is_device_buffer);
+        }
+        return std::make_shared<morvanta::opencl::TextureHolder>(queue(), desc, from_memory,
+                                                                 is_device_buffer, *storage);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, TextureHolderStorage,
+                         ::testing::Values(Placement{"device_choice", std::nullopt},
+                                           Placement{"images", TextureStorage::images},
+                                           Placement{"buffers", TextureStorage::buffers}),
+                         [](const ::testing::TestParamInfo<Placement>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+// The other tests of the fixture mean something only if the storage is really the one asked for,
+// so the driver is asked what kind of object the memory is.
+TEST_P(TextureHolderStorage, LivesInTheMemoryObjectOfItsStorage) {
+    cl_device_id device = nullptr;
+    ASSERT_EQ(clGetCommandQueueInfo(static_cast<cl_command_queue>(const_cast<void*>(queue())),
+                                    CL_QUEUE_DEVICE, sizeof device, &device, nullptr),
+              CL_SUCCESS);
+    const bool in_image = GetParam().storage.value_or(morvanta::opencl::texture_storage(device)) ==
+                          TextureStorage::images;
+
+    const TextureDesc desc = desc_of(6, 2);
+    const auto texture = make(desc);
+    const auto memory = static_cast<cl_mem>(const_cast<void*>(texture->get_memory()));
+    cl_mem_object_type type = 0;
+    ASSERT_EQ(clGetMemObjectInfo(memory, CL_MEM_TYPE, sizeof type, &type, nullptr), CL_SUCCESS);
+    const cl_mem_object_type expected = in_image ? CL_MEM_OBJECT_IMAGE2D : CL_MEM_OBJECT_BUFFER;
+    EXPECT_EQ(type, expected);
+    // The header in front of a buffer's texels is no part of the length.
+    EXPECT_EQ(texture->get_length(), desc.length());
+
+    // Only a texture's buffer is known as one: neither an image nor a plain buffer of the same
+    // length is.
+    EXPECT_EQ(morvanta::opencl::texture_buffer_type(memory),
+              in_image ? std::nullopt : std::optional(TextureDesc::Type::texture2D));
+    const auto plain = MemoryHolder::Make(queue(), desc.length());
+    EXPECT_FALSE(morvanta::opencl::texture_buffer_type(
+                     static_cast<cl_mem>(const_cast<void*>(plain->get_memory())))
+                     .has_value());
 }
 
 TEST(TextureDesc, DefaultsEqualityAndLength) {
@@ -106,7 +175,7 @@
 // Values outside [0, 1] survive float textures; every format reads back as it was written, and
 // so does a frame of a few megabytes (copied in over threads, the last share shorter) and one
 // large enough for memory of its own on huge pages.
-TEST(TextureHolder, UploadsAndReadsBackEveryFormat) {
+TEST_P(TextureHolderStorage, UploadsAndReadsBackEveryFormat) {
     struct Case {
         Format format;
         std::size_t width, height;
@@ -143,7 +212,7 @@
                 halves[i] = static_cast<std::uint16_t>(0x3C00 + i); // finite halves near 1
             }
         }
-        const auto texture = TextureHolder::Make(queue(), desc, texels.data());
+        const auto texture = make(desc, texels.data());
         // Starts as zeros, which differ from the texels, so a read-back that reports success but
         // copies nothing still fails.
         std::vector<std::uint8_t> back(desc.length(), 0);
@@ -156,7 +225,7 @@
 
 // Writes land in the texture's own memory: a frame of a few megabytes (split over threads, the
 // last share shorter), one on huge pages and a small texture of every format read back as written.
-TEST(TextureHolder, WritesIntoTheExistingTextureAndRefusesAShortBuffer) {
+TEST_P(TextureHolderStorage, WritesIntoTheExistingTextureAndRefusesAShortBuffer) {
     struct Case {
         Format format;
         std::size_t width, height;
@@ -169,7 +238,7 @@
         // Created without texels, so the contents checked below can only come from set_contents.
         // The handle is noted first and compared after the write: an implementation that replaced
         // the texture with a new one would fail there.
-        const auto texture = TextureHolder::Make(queue(), desc);
+        const auto texture = make(desc);
         const void* memory = texture->get_memory();
         std::vector<std::uint8_t> texels(desc.length());
         // Odd bytes are the high bytes of each half and, on a little-endian host, the top byte of
@@ -213,14 +282,33 @@
     EXPECT_EQ(grown.size(), texture->get_length());
 }
 
-TEST(TextureHolder, CopiesIntoADeviceBufferAndBack) {
+// A device copy has memory of its own in either storage: what is written into the source
+// afterwards must not show in the copy.
+TEST_P(TextureHolderStorage, ADeviceCopyKeepsItsTexelsWhenTheSourceIsRewritten) {
+    const TextureDesc desc = desc_of(3, 2);
+    const std::vector<float> first(desc.length() / sizeof(float), 0.25f);
+    const std::vector<float> second(first.size(), 0.75f);
+    const auto source = make(desc, first.data());
+    const auto copy = make(desc, source->get_memory(), true);
+    EXPECT_NE(copy->get_memory(), source->get_memory());
+    ASSERT_EQ(source->set_contents(second.data(), desc.length()).code.value(), 0);
+
+    // Filled with a value that neither texture holds.
+    std::vector<float> back(first.size(), -1.0f);
+    ASSERT_EQ(copy->get_contents(back.data(), desc.length()).code.value(), 0);
+    EXPECT_EQ(back, first);
+    ASSERT_EQ(source->get_contents(back.data(), desc.length()).code.value(), 0);
+    EXPECT_EQ(back, second);
+}
+
+TEST_P(TextureHolderStorage, CopiesIntoADeviceBufferAndBack) {
     const TextureDesc desc = desc_of(6, 2);
     // The descriptor's length is in bytes: 6 x 2 x 16 = 192, which makes 48 floats.
     std::vector<float> texels(desc.length() / sizeof(float));
     for (std::size_t i = 0; i < texels.size(); ++i) {
         texels[i] = static_cast<float>(i);
     }
-    const auto texture = TextureHolder::Make(queue(), desc, texels.data());
+    const auto texture = make(desc, texels.data());
     // A null target comes back as an error value and not as an exception, unlike the failures of
     // Make.
     EXPECT_EQ(texture->copy_to_buffer(nullptr).code.value(), 603);
@@ -235,12 +323,14 @@
     ASSERT_EQ(bytes.size(), desc.length());
     EXPECT_EQ(std::memcmp(bytes.data(), texels.data(), bytes.size()), 0);
 
-    // And from that buffer, and from the first image, into new textures on the device.
-    const auto from_buffer = TextureHolder::Make(queue(), desc, buffer->get_memory(), true);
-    // The final true marks the pointer as device memory. It may be a buffer or an image, and the
-    // same call accepts both; without the flag the pointer is taken as texels in host memory.
-    const auto from_image = TextureHolder::Make(queue(), desc, texture->get_memory(), true);
-    for (const auto& copy : {from_buffer, from_image}) {
+    // And from that buffer, and from the first texture, into new textures of the same storage.
+    const auto from_buffer = make(desc, buffer->get_memory(), true);
+    // The final true marks the pointer as device memory. It may be a plain buffer or the memory of
+    // a texture, and the same call accepts both; without the flag the pointer is taken as texels
+    // in host memory. A texture kept in a buffer has a header in front of its texels, which the
+    // copy must not take for texels.
+    const auto from_texture = make(desc, texture->get_memory(), true);
+    for (const auto& copy : {from_buffer, from_texture}) {
         // Filled with -1, a value no texel has, so floats that were not copied are noticed.
         std::vector<float> back(texels.size(), -1.0f);
         EXPECT_EQ(copy->get_contents(back.data(), desc.length()).code.value(), 0);
